The stop banner in the station log gives the date and time at which a run ends, but not how long the run lasted. To find that out, the operator has to look up the matching start banner and subtract the times, across midnight if need be. The stop banner should state the run's length in hours and whole minutes, for example `RUN 2H05M`, between its title and its date. If less than a minute has passed, no start banner preceded it, or the clock was set back before the start, the stop banner should look as it does today. The start, receive and transmit banners stay unchanged.

Today `build_banner` fills a 79-character line with a rule character, places a title on it, asks `platform::dos_time()` for the clock and writes the date text from column 48, with a space on each side. `log_run_banner` uses it for both ends of a run and keeps nothing between the two calls. The start time therefore exists only as text in the log, and the stop banner cannot say how long the run was. The line has room for it: the run title begins at column 3 and is 15 characters long, so columns 18 to 46 hold nothing but `=`.

The missing piece is one remembered time. I keep the clock value of the last start banner in a variable in the unnamed namespace, with -1 meaning that no run is open. Startup control writes both the start and the stop banner through `log_run_banner`, so this function sees both ends of a run and no caller has to change. Passing the start time in as a parameter would need a different declaration and more work in the caller, for a value that this function can record itself.

The remembered time should be the one printed in the start banner. If `log_run_banner` read the clock separately from `build_banner`, a second could pass between the two calls, and the stated length might then disagree with the printed times. So `build_banner` takes the time as an argument and `log_run_banner` reads the clock once for both uses. `log_mode_banner` passes `platform::dos_time()` directly. Each banner still makes one clock call, which is worth keeping because `dos_time` is an interrupt boundary on this platform.

Take a run whose start banner is written at 14:00:00 and whose stop banner is written at 16:05:30 on the same day. Under the present lines the stop banner shows its title, an unbroken run of `=` from column 18 to column 46, and the date. Under the new lines 7530 seconds have elapsed, which is 125 whole minutes, and the text ` RUN 2H05M ` occupies columns 20 to 30. The rest of the line is as before. I write H and M because a bare `2:05` could equally be read as minutes and seconds.

If the stop banner comes 45 seconds after the start banner, the line is the same under the present and the new lines. I leave the length out below 60 seconds because the value counts whole minutes, and `0H00M` would tell the reader nothing. At exactly 60 seconds the text becomes ` RUN 0H01M `. Seconds are dropped rather than rounded, so the banner never claims more time than has passed.

The same comparison covers a clock that the operator sets back to before the start time, since the difference is then negative and falls below 60. A smaller correction during the run still shifts the stated length by that amount, just as it shifts the printed dates. A stop banner without an earlier start finds -1 and keeps the plain rule. Writing a stop banner also resets the variable, so a second stop banner does not repeat the length of a run that is already closed. A new start banner simply replaces the remembered time.

The text must never run into the date. The space before the date is at column 47, so I derive the buffer size from `kDateColumn` and the run time's column: 47 minus 20 gives 27 bytes, terminator included. The longest text that a 64-bit difference can produce has 16 digits of hours and is 26 characters long, so it fits and ends at column 45. `std::snprintf` bounds the write in any case, which is why `<cstdio>` is needed. The copy into the line uses `strlen`, so no terminator lands in the middle of the banner, and an empty text leaves the line untouched.

The early return for a null log stays first in `log_run_banner`, so a start that is not logged is not remembered either. That is consistent, because the length then always refers to a start banner that was really written. The formats handed to `file_printf`, including the line breaks around the banners, and the flush afterwards are unaffected.

A test should drive the machine's clock and compare whole lines: a run of 7530 seconds, runs of 59 and 60 seconds, a run that crosses midnight, a clock set back before the start, and a second stop banner after the first. It should also check that the stop line is still 79 characters long and that the date still begins at column 48. Any existing check that compares a stop banner after a run of a minute or more would see the new text, and probably few do, but that has to be checked.

@@ -1,4 +1,5 @@
 // The free-space check, the day's log file name and the banner lines.
+#include <cstdio>
 #include <cstring>
 
 #include "log/station_log.h"
@@ -14,19 +15,39 @@
 constexpr int kBannerLength = 79;
 constexpr int kDateColumn = 48;
 constexpr int kDateLength = 24;
+constexpr int kRunTimeColumn = 20;
+// The run time's text and terminator: it ends short of the date's first space.
+constexpr int kRunTimeSize = kDateColumn - 1 - kRunTimeColumn;
+constexpr int64_t kNotStarted = -1;
+
+// The time in the last start banner, until the stop banner that answers it.
+int64_t run_started = kNotStarted;
 
 const char kMonthDigits[12][3] = {"01", "02", "03", "04", "05", "06",
                                   "07", "08", "09", "10", "11", "12"};
 
-// "*", 77 rule characters, "*"; the date-time text framed by spaces at 47-72.
-void build_banner(char line[kBannerLength + 1], char rule, const char* text, int text_column) {
+// " RUN 2H05M ": the whole minutes from the start banner to now.  Empty without
+// a start banner, below one minute, or when the clock was set back before it.
+void run_time_text(int64_t now, char out[kRunTimeSize]) {
+  out[0] = 0;
+  if (run_started == kNotStarted) return;
+  int64_t elapsed = now - run_started;
+  if (elapsed < 60) return;
+  long long minutes = elapsed / 60;
+  std::snprintf(out, kRunTimeSize, " RUN %lldH%02lldM ", minutes / 60, minutes % 60);
+}
+
+// "*", 77 rule characters, "*"; the date-time text of now framed by spaces at
+// 47-72.
+void build_banner(char line[kBannerLength + 1], char rule, const char* text, int text_column,
+                  int64_t now) {
   line[0] = '*';
   std::memset(line + 1, rule, kBannerLength - 2);
   line[kBannerLength - 1] = '*';
   line[kBannerLength] = 0;
   std::memcpy(line + text_column, text, std::strlen(text));
   char date[26];
-  platform::dos_date_time_text(platform::dos_time(), date);
+  platform::dos_date_time_text(now, date);
   line[kDateColumn - 1] = ' ';
   std::memcpy(line + kDateColumn, date, kDateLength);
   line[kDateColumn + kDateLength] = ' ';
@@ -61,8 +82,17 @@
 
 void log_run_banner(int16_t which, platform::File* log) {
   if (log == nullptr) return;
+  int64_t now = platform::dos_time();   // one reading: the date shown is the time kept
   char line[kBannerLength + 1];
-  build_banner(line, '=', which == kStartBanner ? " KENBEY START  " : " KENBEY STOP   ", 3);
+  build_banner(line, '=', which == kStartBanner ? " KENBEY START  " : " KENBEY STOP   ", 3, now);
+  if (which == kStartBanner) {
+    run_started = now;
+  } else {
+    char run_time[kRunTimeSize];
+    run_time_text(now, run_time);
+    std::memcpy(line + kRunTimeColumn, run_time, std::strlen(run_time));
+    run_started = kNotStarted;   // a second stop banner has no run to measure
+  }
   // The start line ends without a line break: the receive banner's two
   // breaks follow it.  The text stream writes each \n as CR LF.
   platform::file_printf(log, which == kStartBanner ? "\n\n%s" : "\n\n%s\n\n", line);
@@ -72,7 +102,8 @@
 void log_mode_banner(int16_t which, platform::File* log) {
   if (log == nullptr) return;
   char line[kBannerLength + 1];
-  build_banner(line, '-', which == kReceiveBanner ? " RX MODE " : " TX MODE ", 4);
+  build_banner(line, '-', which == kReceiveBanner ? " RX MODE " : " TX MODE ", 4,
+               platform::dos_time());
   platform::file_printf(log, "\n\n%s\n", line);
   platform::file_flush(log);
 }
